ClusterWalk promises to say whether a U+0020 put just before or just after the last returned cluster would be a cluster of its own. The answers ignore the neighbouring cluster on the far side of the space. After a line break that is followed by a stray combining mark, SpaceMayFollow() says yes although the mark would take the space. Before a line break that comes after U+0600, SpaceMayPrecede() says yes although U+0600 would take it. Both should say no there, so that a command relying on either answer alone never puts in a space that gets swallowed.

The contract in grapheme_walk.h is about the space as much as about the cluster: a U+0020 put before or after the cluster must be a cluster of its own and must leave that cluster as it is. A space has two neighbours, so the answer depends on the code point on each side of it. ClusterWalk::Next() only ever looks at one of them. spaceMayPrecede_ is Breaks() of a space against nextProperty_, the first code point of the cluster, and spaceMayFollow_ is Breaks() of the last code point of the cluster against Other. What stands beyond the space never enters either expression.

In most text this does no harm, because a mark joins the cluster before it and a prepending sign joins the cluster after it, so neither is left at a cluster edge. The exception is next to a control. A line break breaks on both sides, so a mark can start a cluster after it, and a sign such as U+0600 can end a cluster before it. Those are the two spots where the far neighbour takes the space and the present answer is wrong.

Take the text u"\n\u0301". The first Next() returns the line break, and the present code computes Breaks() for LF against Other, so SpaceMayFollow() is true. A space put there would sit directly before U+0301 and form one cluster with it. The second Next() returns the mark and reports SpaceMayPrecede() as false, so the walk gives two different answers for the same gap. With both sides checked, LF against a space is a break but a space against Extend is not, and SpaceMayFollow() becomes false, in agreement with the second cluster.

The mirrored case is u"\u0600\n". The first cluster already reports SpaceMayFollow() as false, since the sign prepends itself to a space. The second cluster, the line break, reports SpaceMayPrecede() as true, because only the space and LF are compared. Under the new rule the sign before the gap counts too, and the answer is false. SpaceMayFollow() for that line break stays true, because nothing comes after it.

The walk already holds everything this needs. When Next() starts, context_.previous is the property of the code point before the cluster, and the constructor sets context_ to kStart, whose previous is Control, so the start of the text joins nothing. When the loop stops at a boundary, nextProperty_ has just been read for the following cluster. Only the end of the text needs care: there the loop leaves before reading anything, and nextProperty_ still describes the last code point of the text. I set it to Control in that branch, so that the end behaves as the start does. Otherwise a text ending in a mark would compare the space with that same mark and wrongly refuse a space at the end.

I put the question into one helper, SpaceStandsBetween(), which takes the properties on either side and looks up both pairs in kPairs. Asking for Pair::Break directly is enough, because no rule that looks further back involves a space. I could leave the flags as they are and expect every caller to combine SpaceMayFollow() of one cluster with SpaceMayPrecede() of the next, and the command that adds spaces probably does just that. But then each answer alone contradicts its own description. A caller that does combine them gets the same result as before, since the combination already consists of the same two checks.

Because kPairs is constexpr, the helper can be constexpr as well, and a few static_asserts can fix the intended answers beside it: a space stands between two ordinary characters and between two controls, but not after Prepend or before Extend, ZWJ or SpacingMark, even when a line break is on the other side. The cluster boundaries themselves do not move, because Breaks() and Advance() keep deciding them in the loop exactly as they do now.

A test should walk both texts above and check the two flags for each cluster. It should also check that SpaceMayFollow() of each cluster equals SpaceMayPrecede() of the next one, which now holds by construction. A text that ends in a letter with an accent is worth adding, since it must still allow a space after its last cluster, and so is a text that begins with a mark, which must still refuse one before it. I still have to check whether an existing test expects the old answer beside a line break.

@@ -147,6 +147,23 @@
             pairs[previous][next] = PairRule(static_cast<Property>(previous), static_cast<Property>(next));
     return pairs;
 }();
+
+// Whether a U+0020 put between two code points with these properties would be
+// a cluster of its own, joined by neither. A space is Other, which no rule
+// that looks further back involves, so the two pairs settle it.
+constexpr bool SpaceStandsBetween(Property previous, Property next)
+{
+    return kPairs[previous][Other] == Pair::Break && kPairs[Other][next] == Pair::Break;
+}
+
+static_assert(SpaceStandsBetween(Other, Other));
+static_assert(SpaceStandsBetween(Control, Control));
+// Next to a line break a sign may end a cluster and a mark may start one;
+// either would take the space.
+static_assert(!SpaceStandsBetween(Prepend, LF));
+static_assert(!SpaceStandsBetween(LF, Extend));
+static_assert(!SpaceStandsBetween(LF, ZWJ));
+static_assert(!SpaceStandsBetween(LF, SpacingMark));
 
 // Whether a cluster boundary lies between the text described by `before` and
 // a code point with the property `next`.
@@ -303,21 +320,28 @@
 SignatureView ClusterWalk::Next()
 {
     const std::size_t start = pos_;
-    // A space is Other, which no rule that looks further back involves.
-    spaceMayPrecede_ = Breaks({Other, false, false, false}, static_cast<Property>(nextProperty_));
+    // The context still describes the text before this cluster, whose last
+    // code point could take the space as well as the cluster's first.
+    spaceMayPrecede_ =
+        SpaceStandsBetween(static_cast<Property>(context_.previous), static_cast<Property>(nextProperty_));
     for (;;) {
         const auto property = static_cast<Property>(nextProperty_);
         Advance(context_, property);
         pos_ += nextLength_;
-        if (pos_ >= text_.size())
+        if (pos_ >= text_.size()) {
+            // The end of the text acts as its start does: it joins nothing.
+            nextProperty_ = Control;
             break;
+        }
         const PropertyAt next = Read(text_, pos_);
         nextProperty_ = next.property;
         nextLength_ = next.length;
         if (Breaks(context_, next.property))
             break;
     }
-    spaceMayFollow_ = Breaks({context_.previous, false, false, false}, Other);
+    // By now the next property is that of the cluster after this one.
+    spaceMayFollow_ =
+        SpaceStandsBetween(static_cast<Property>(context_.previous), static_cast<Property>(nextProperty_));
     return text_.substr(start, pos_ - start);
 }
 
